The rules that decide which multi-byte UTF-8 sequences may go into a request are hard to check. The permitted second bytes are spread over an if chain with nested conditionals, and a whole code point is assembled only to be compared with U+FFFE and U+FFFF. Anyone comparing this with the Unicode definition of well-formed UTF-8 has to work the ranges out by hand. Please make the permitted ranges readable side by side, in the form the standard gives them, and simplify the decision around them. The bytes written must stay exactly the same for every input text.

`multiByteSequence` answers two questions about the bytes at a position: how many of them belong together, and whether they may go out. Today it finds the first answer with a three-way if chain on the lead byte. Each branch sets `length` and the lead's share of `codePoint`, and two of the branches also adjust `low` and `high`, the limits for the second byte. The result is right as far as I can verify it, so this is a rewrite for clarity and not a repair of wrong output.

The awkwardness comes from how the special cases are expressed. The branch for 0xE0 to 0xEF covers leads that follow three different rules: 0xE0 needs a second byte of at least 0xA0, 0xED needs one of at most 0x9F, and the others take 0x80 to 0xBF. These rules sit in two separate conditionals, so the reader has to combine them to learn what a given lead accepts. The branch for 0xF0 to 0xF4 has the same shape. The Unicode standard states the same facts as a short table, and the code should be comparable with it row by row.

I therefore describe the leads as data. Each row of `leadRanges` holds the first and last lead byte it covers, the length of the sequence, and the limits of the second byte. Eight rows are enough: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. A comment on each row names the code points it covers, so that an overlong form, a surrogate or a value above U+10FFFF shows up as a gap between rows.

The lookup is a `std::find_if` over these rows. A lead that matches none of them is a stray continuation byte, 0xC0, 0xC1, or 0xF5 and above. Those are the same bytes that reach the final `else` today, and they still give a length of one and a replacement. I considered a 256-entry array indexed by the lead byte, which would avoid the search, but it would bring back the problem of ranges that nobody can read. The search visits at most eight rows and runs only for bytes from 0x80 upwards, so I accept that small cost. I have not measured it.

The loop over the remaining bytes keeps its structure, because it already handles the difficult part well. It stops at the first byte that is absent or outside the limits and reports the `i` bytes before it as one unit, so the offending byte is examined again as a possible start. After the second byte, `low` and `high` return to 0x80 and 0xBF. The row therefore only has to supply the limits for the second byte, and I keep the two variables for that reason.

The code point is a different matter. It is initialised, masked in three branches and shifted in the loop, yet its only use is the comparison with 0xFFFE and 0xFFFF. In UTF-8 those two characters are EF BF BE and EF BF BF, and no other well-formed sequence encodes them. Once the loop has accepted the sequence, I can test the bytes directly: the lead is 0xEF, the second byte is 0xBF and the third is at least 0xBE. The third byte is safe to read, because a lead of 0xEF means a length of three and the loop has already checked every position. With this test, `codePoint` has no purpose left and goes away.

The second half of the answer also changes form. `Sequence` carries a boolean `allowed`, and `write` translates a false value into `replacementCharacter`. But `write` already works with a `replacement` pointer that is null when the bytes go out unchanged, so the boolean is an extra step. I let `Sequence` carry that pointer itself. `multiByteSequence` then states both how many bytes it consumed and what stands for them, and `write` only copies the two values. An alternative is to keep the boolean and introduce the table alone, but the decision would then still be finished in a different function from the one that knows the rule.

Take U+FFFE, the bytes EF BF BE, as a first example. At present the lead gives 0x0F, the second byte makes `codePoint` 0x3FF and the third makes it 0xFFFE, so the function returns a length of 3 with `allowed` false, and `write` sends one U+FFFD for the three bytes. In the new form the lead matches the row 0xEE to 0xEF, both continuation bytes pass, and the direct test on the bytes is true. The function returns a length of 3 with `replacementCharacter`, and the same single U+FFFD goes out.

The second example is the encoded surrogate ED A0 80. Today `high` is 0x9F for this lead, so 0xA0 fails at `i` equal to 1 and the lead alone is replaced. The bytes A0 and 80 are then no valid leads, and each is replaced on its own, which makes three U+FFFD in total. With the table, the row for 0xED has the upper limit 0x9F, and A0 and 80 match no row, so the lengths are again 1, 1 and 1 and the output is the same.

Truncated text deserves equal care, since the count of replacement characters depends on it. For a text that ends in F0 9F 98, the loop accepts the second and third bytes and stops at `i` equal to 3, where `available` is also 3. One U+FFFD stands for all three bytes, both before and after the rewrite, because that condition is untouched and the row for 0xF0 allows a second byte of 0x9F.

Nothing changes for callers. The header promises that each forbidden character or ill-formed sequence is replaced by U+FFFD and that the rest of the text arrives whole, and the signature of `write` stays as it is. The only additions outside the logic are the includes `<algorithm>` and `<iterator>`, for `std::find_if`, `std::begin` and `std::end`.

A test should pin the edges of the rows, because a mistyped table value is the most likely mistake here. For each row, that means the smallest and largest second byte and the values just outside them, for example E0 9F against E0 A0, and F4 8F against F4 90, each completed with valid continuation bytes. It should also cover the leads C1 and F5, the neighbours EF BF BD and EF BF BE, and sequences cut off after each byte. Comparing the complete output catches a wrong number of replacement characters as well as a wrong decision.

@@ -2,7 +2,9 @@
 
 #include "soapH.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace XmlText {
 
@@ -10,50 +12,62 @@
 
 const char replacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
 
+// The well-formed multi-byte sequences of UTF-8, by lead byte: `low` to `high` is the
+// range of the byte after the lead, every later byte is 0x80 to 0xBF. The gaps are the
+// overlong forms, the surrogates (U+D800 to U+DFFF) and code points above U+10FFFF.
+struct LeadRange
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+const LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF
+};
+
 // Of the byte sequence at `bytes` (`available` bytes long): its length when it is one
 // well-formed UTF-8 character that XML 1.0 allows, else the length of the ill-formed
 // or forbidden part that one replacement character stands for (at least one byte).
 struct Sequence
 {
     std::size_t length;
-    bool allowed;
+    const char *replacement; // null when the bytes go out as they are
 };
 
 Sequence multiByteSequence(const unsigned char *bytes, std::size_t available)
 {
     const unsigned char lead = bytes[0];
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    // The range of the byte after the lead; the ranges exclude overlong forms, the
-    // surrogates (U+D800 to U+DFFF) and code points above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return {1, false};
-    }
+    const auto *const range = std::find_if(
+        std::begin(leadRanges), std::end(leadRanges), [lead](const LeadRange &candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    if (range == std::end(leadRanges))
+        return {1, replacementCharacter};
+    const std::size_t length = range->length;
+    // The limits of the byte looked at next; only the one after the lead has its own.
+    unsigned char low = range->low;
+    unsigned char high = range->high;
     for (std::size_t i = 1; i < length; ++i) {
         // An incomplete sequence is replaced as a whole; the byte that breaks it is
         // looked at again as the start of the next one.
         if (i >= available || bytes[i] < low || bytes[i] > high)
-            return {i, false};
-        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+            return {i, replacementCharacter};
         low = 0x80;
         high = 0xBF;
     }
-    return {length, codePoint != 0xFFFE && codePoint != 0xFFFF};
+    // U+FFFE (EF BF BE) and U+FFFF (EF BF BF) are well-formed, but XML 1.0 forbids them.
+    const bool forbidden = lead == 0xEF && bytes[1] == 0xBF && bytes[2] >= 0xBE;
+    return {length, forbidden ? replacementCharacter : nullptr};
 }
 
 // What a single byte below 0x80 is written as, or null when it goes out as itself.
@@ -97,8 +111,7 @@
         } else {
             const Sequence sequence = multiByteSequence(bytes + at, size - at);
             length = sequence.length;
-            if (!sequence.allowed)
-                replacement = replacementCharacter;
+            replacement = sequence.replacement;
         }
         if (replacement) {
             if (flush() || soap_send(soap, replacement))
